The ScreenStore tests write out the same memory comparison by hand in every test. The area test does it in x and y, the others by linear address, and a failure prints only a bare index or only a coordinate pair. The grey palette that the drawing callback loads is also built a second time where the DAC is checked, so the two copies can drift apart. Please state the expected memory contents in one common form, with failures that give both the address and the position, and keep the same bytes and DAC colours under test.

The tests all ask one question about video memory after an operation: how many leading bytes equal the saved background, and what the bytes after them hold. Today the question is written out five times. Three loops compare memory with a constant, which is 0, 0x33 or 0x44. One loop compares memory with f.background up to tail_end and is followed by a separate check of the next byte. The area test uses a nested loop over y and x with its own restored condition.

These forms hide how similar the tests are. A reader has to work out that y < 415 || (y == 415 && x < 544) is the same kind of boundary as tail_end, only expressed in coordinates. The failure output differs too: the linear loops stream i, while the nested loop streams x and y. Someone who wants to relate a failure in one test to the other has to convert by hand.

The grey palette is a smaller case of the same problem. store_pattern builds a Palette filled with 30 and loads it, and the first test builds another one filled with 30 to compare with the DAC. Nothing ties the two values together. If somebody changes the colour in the callback, the test fails for a reason that has nothing to do with ScreenStore.

For the palette, I make it a fixture member, grey_palette, filled in the constructor beside menu_palette. The callback loads that member and the first test compares the DAC with it. This follows the pattern menu_palette already sets, where one object serves both as the input and as the expected value, so a free function that builds the palette would be a second convention for no gain.

For memory, I add a fixture function, memory_restored, that takes restored_bytes, fill_value and checked_bytes. Below restored_bytes the expected value is background[i], from there up to checked_bytes it is fill_value. That covers all five loops. The cleared screen is the case with zero restored bytes and a fill of 0, and the background vector is not read at all in that case.

I want it to return ::testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failure, whereas the loops in the test bodies stop the test today. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked. The loop stops at the first wrong byte, so one bad copy does not produce thousands of messages.

The area test shows that the linear form is equivalent. linear_address(544, 415) is 415 x 640 + 544 = 266,144. At x = 543, y = 415 the present condition is true and the expected value comes from the background, and the address 266,143 is below 266,144, so the new form also picks the background, which is 96 under fill_pattern. At x = 544 the present condition is false and 0x55 is expected, and address 266,144 is no longer below the limit, so the new form expects 0x55 as well. Both forms cover exactly SCREEN_BYTES bytes.

Suppose the area restore copied one byte too many. The pattern value at address 266,144 is 103, while the fill is 85 in decimal. Today the failure streams 544,415 and the reader computes the address. With the helper the message says that byte 266144 (x 544, y 415) holds 103, expected 85. The x and y come from the remainder and the quotient by SCREEN_WIDTH. For bytes past the screen, y is simply 480 or more, which is still a usable hint.

The full restore needs care at its end. tail_end is 4 x 65,536 + 45,100 = 307,244, which is 44 bytes past the 307,200 bytes of the screen. The present test compares every byte below tail_end and then requires 0x77 at tail_end itself. Passing tail_end as restored_bytes and tail_end + 1 as checked_bytes keeps both checks in a single call. I keep the range at that one extra byte, because widening it would be a new expectation and not a simplification.

The failed allocation test and the test after free_store share more than a loop. Both fill memory, call restore_menu_screen with menu_palette, call restore_menu_area, and then require all six banks to keep the fill. I put that sequence into restores_copy_nothing, which takes the fill value. The tests still pass 0x33 and 0x44, and each keeps its own set-up and its own check of allocated().

One ordering detail changes. The failed allocation test checks the DAC between the two restores today, and with the shared sequence it checks the DAC after both. That expectation still holds, since restore_menu_area is declared to leave the DAC untouched, and the area test pins this separately. I use EXPECT_TRUE for the memory result there, so that the palette check still runs when the memory check fails. The test after free_store makes no palette check today, and I leave it that way.

What has to stay pinned is the set of boundaries: zeros over the whole screen after storing, a full restore that stops at tail_end, an area restore that stops at 266,144, and six untouched banks when there is no store. The first three remain literal arguments or named constants in the test bodies, so a reader still sees them without opening the fixture, while the six-bank range sits in restores_copy_nothing. No production code is involved, and the only new names outside the test bodies belong to StoreFixture, which sits in an anonymous namespace, so no other file can depend on them.

@@ -21,6 +21,7 @@
     // menu_palette uses i % 61, so a restore that loads it is easy to tell from the grey fill.
     explicit StoreFixture(bool allocation_fails = false) : store(display, allocation_fails) {
         for (size_t i = 0; i < menu_palette.size(); ++i) menu_palette[i] = static_cast<uint8_t>(i % 61);
+        grey_palette.fill(30);
     }
     // Stores a patterned "menu background" drawn with a grey palette.
     void store_pattern() {
@@ -32,14 +33,37 @@
             // The snapshot is taken after the fill, so background holds exactly what the store
             // must save.
             background = snapshot();
-            Palette grey;
-            grey.fill(30);
-            display.load_palette(grey);
+            display.load_palette(grey_palette);
         });
+    }
+    // Checks the first checked_bytes bytes of video memory: those below restored_bytes must equal
+    // the background, and the rest must hold fill_value. A failure names the first wrong byte.
+    ::testing::AssertionResult memory_restored(size_t restored_bytes, uint8_t fill_value,
+                                               size_t checked_bytes) {
+        for (size_t i = 0; i < checked_bytes; ++i) {
+            const uint8_t expected = i < restored_bytes ? background[i] : fill_value;
+            const uint8_t actual = memory()[i];
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (x " << i % SCREEN_WIDTH << ", y " << i / SCREEN_WIDTH
+                   << ") holds " << static_cast<int>(actual) << ", expected "
+                   << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Overwrites memory with value, runs both restores, and checks that all six banks keep value.
+    // The DAC is left for the test to check.
+    ::testing::AssertionResult restores_copy_nothing(uint8_t value) {
+        fill(value);
+        store.restore_menu_screen(menu_palette);
+        store.restore_menu_area();
+        return memory_restored(0, value, 6 * BANK_SIZE);
     }
 
     ScreenStore store;
     Palette menu_palette{};
+    // The palette that the drawing callback leaves in the DAC.
+    Palette grey_palette{};
     std::vector<uint8_t> background;
     // This starts true, so the test fails if the callback never runs.
     bool refresh_while_drawing = true;
@@ -53,18 +77,15 @@
     EXPECT_TRUE(f.machine.vga.refresh_on());
     EXPECT_TRUE(f.store.allocated());
     // After storing, the visible screen is left zeroed and the grey palette stays in the DAC.
-    for (size_t i = 0; i < SCREEN_BYTES; ++i) ASSERT_EQ(f.memory()[i], 0) << i;
-    Palette grey;
-    grey.fill(30);
-    EXPECT_EQ(f.machine.vga.dac(), grey);
+    ASSERT_TRUE(f.memory_restored(0, 0, SCREEN_BYTES));
+    EXPECT_EQ(f.machine.vga.dac(), f.grey_palette);
 
     f.fill(0x77);
     f.store.restore_menu_screen(f.menu_palette);
     EXPECT_EQ(f.machine.vga.dac(), f.menu_palette);
     const size_t tail_end = 4 * BANK_SIZE + FULL_TAIL_BYTES;  // 44 bytes past the screen
-    for (size_t i = 0; i < tail_end; ++i) ASSERT_EQ(f.memory()[i], f.background[i]) << i;
-    // The copy must stop exactly at tail_end: the next byte keeps the 0x77 fill.
-    EXPECT_EQ(f.memory()[tail_end], 0x77);
+    // The copy must stop exactly at tail_end: the one byte checked after it keeps the 0x77 fill.
+    ASSERT_TRUE(f.memory_restored(tail_end, 0x77, tail_end + 1));
 }
 
 TEST(ScreenStore, AreaRestoreStopsAtRow415X544AndKeepsTheDac) {
@@ -74,15 +95,10 @@
     f.display.black_palette();
     f.store.restore_menu_area();
     EXPECT_EQ(f.machine.vga.dac(), Palette{});
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            // The area ends at linear 415 x 640 + 544 = 266,144. That byte and everything after it
-            // keep 0x55, and the DAC stays black.
-            const bool restored = y < 415 || (y == 415 && x < 544);
-            const uint8_t expected = restored ? f.background[linear_address(x, y)] : 0x55;
-            ASSERT_EQ(f.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    // The area ends at linear 415 x 640 + 544 = 266,144. That byte and the rest of the screen
+    // after it keep 0x55.
+    const size_t area_end = linear_address(544, 415);
+    ASSERT_TRUE(f.memory_restored(area_end, 0x55, SCREEN_BYTES));
 }
 
 // When allocation fails, both restores still run: restore_menu_screen loads the palette, but every
@@ -92,11 +108,8 @@
     EXPECT_FALSE(f.store.available());
     f.store_pattern();
     EXPECT_FALSE(f.store.allocated());
-    f.fill(0x33);
-    f.store.restore_menu_screen(f.menu_palette);
+    EXPECT_TRUE(f.restores_copy_nothing(0x33));
     EXPECT_EQ(f.machine.vga.dac(), f.menu_palette);
-    f.store.restore_menu_area();
-    for (size_t i = 0; i < 6 * BANK_SIZE; ++i) ASSERT_EQ(f.memory()[i], 0x33) << i;
 }
 
 // free_store drops the saved copy, so later restores leave memory untouched.
@@ -105,10 +118,7 @@
     f.store_pattern();
     f.store.free_store();
     EXPECT_FALSE(f.store.allocated());
-    f.fill(0x44);
-    f.store.restore_menu_screen(f.menu_palette);
-    f.store.restore_menu_area();
-    for (size_t i = 0; i < 6 * BANK_SIZE; ++i) ASSERT_EQ(f.memory()[i], 0x44) << i;
+    EXPECT_TRUE(f.restores_copy_nothing(0x44));
 }
 
 }  // namespace
